TPageControl spells out several pieces of its tab handling more than once. The same index range check is written separately in page, tabText and tabRect. The style option for a tab is assembled once for measuring and again for painting, so the two can drift apart and a tab could be drawn with a setup it was not sized for. SelectNextPage mixes its search for a control to focus with two separate exits that set the focus. Please state each of these once. Sizes, painting, focus behaviour and results for out-of-range indexes must stay as they are.

Three things are repeated in this class, and each repetition is small enough to be overlooked. The accessors page, tabText and tabRect carry the same condition, index >= 0 && index < count(), followed by a cast to size_t and a fallback. tabSize and paintEvent both build a QStyleOptionTab from the widget, with the RoundedNorth shape and the caption. SelectNextPage walks the focus chain inline and calls setFocus with Qt::TabFocusReason in two places, once inside the loop and once after it.

The style option is the repetition that matters most. tabSize hands its option to the style to learn how large a tab should be, and paintEvent hands a separately built option to the style to draw the tab. If someone later sets another field, such as an icon or a different shape, in only one of them, the style measures one tab and paints another. Nothing is wrong today, because the shared fields agree, but only the discipline of whoever touches the code keeps them equal.

I want a function TabOption that takes the widget and the caption and fills in exactly what the two places share: initFrom, the shape and the text. The rectangle, the Middle position and the selected and focus state stay in paintEvent. It is tempting to move the position into TabOption as well, but tabSize does not set it now, so the measurement runs with the default of QStyleOptionTab. A style is free to look at the position when it sizes a tab, so moving it could change tab widths. That would be a change of behaviour, not a cleanup.

For the accessors I use a small template, EntryAt, which returns the element of a vector at an index, or a value-initialised T when the index is outside the vector. A value-initialised pointer is nullptr, and a value-initialised Tab holds an empty QString and an empty QRect. These are the same fallbacks that page, tabText and tabRect spell out now. A single bounds predicate would also remove the repeated comparison, but each accessor would keep its own conditional, cast and fallback, so the template removes more.

There is one subtle shift in page. At present it compares the index with count(), which is the size of tabs_, and then reads pages_. EntryAt compares the index with the size of the vector it actually reads. The two agree as long as the vectors grow together, which addPage probably guarantees; that is still worth a glance. If they ever differed, checking pages_ itself would be the safer of the two.

With twelve tabs, tabText(12) evaluates 12 < 12 today, gets false and returns QString(). With EntryAt, the same comparison against a vector of size twelve is false, a fresh Tab is built, and its caption is an empty QString. tabRect(-1) fails the first comparison in both forms and gives QRect(). tabText(0) returns the first caption in both forms. EntryAt returns by value, so tabText and tabRect copy a whole Tab to read one member of it. That is an implicitly shared string and a rectangle, which is negligible for accessors like these.

In SelectNextPage the loop answers one question: which control on the new page should take the focus. I move that loop into FirstTabStop, which returns the control, or nullptr when no control qualifies. The conditions stay together and in the same order: a focus policy that includes Qt::TabFocus, visible relative to the page control, enabled, and without a focus proxy. The page control is passed in as the second argument because isVisibleTo needs it. The walk still stops when it returns to the page or leaves its descendants.

After that, SelectNextPage only has to decide who receives the focus: the control that was found, or the page control itself. A page whose first qualifying control is a line edit gives the focus to that line edit, both today and with FirstTabStop. On a page where every control is disabled, the present loop runs out and the final setFocus puts the focus on the page control. In the new form FirstTabStop returns nullptr and the page control is chosen by the conditional expression. The early return when the focus was not inside the old page is untouched.

I put all three functions in the anonymous namespace beside the constants rather than adding private members. None of them needs private access by name, since T is deduced for the private Tab type, and the class declaration can stay as it is. Callers therefore compile against the same interface. The tuner tests click at tabRect(i).center() and compare tabText for twelve pages, so those two accessors are the ones where a slip would show quickly.

For tests, I would pin the boundaries: page, tabText and tabRect at -1 and at count() should give nullptr, an empty string and an empty rectangle. A second case should move the focus from a control on one page to a page with no enabled control and expect the page control to hold it. The measuring side is best guarded by the existing expectations on tab rows and on the form's sizeHint.

@@ -18,6 +18,33 @@
 namespace {
 constexpr int kTabPadding = 4;
 constexpr int kPageMargin = 4;
+
+// The entry of a per-tab list at that index, an empty one when there is none.
+template <typename T>
+T EntryAt(const std::vector<T>& list, int index)
+{
+    return (index >= 0 && index < int(list.size())) ? list[size_t(index)] : T();
+}
+
+// What the style needs to know of a tab both to measure and to paint it.
+QStyleOptionTab TabOption(const QWidget* widget, const QString& caption)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(widget);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.text = caption;
+    return opt;
+}
+
+// The first control of the page that takes the focus by Tab, null when there
+// is none. Visibility counts up to the page control, not to the screen.
+QWidget* FirstTabStop(const QWidget* page, const QWidget* control)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(control) && w->isEnabled() && !w->focusProxy())
+            return w;
+    return nullptr;
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
@@ -67,12 +94,12 @@
 
 QWidget* TPageControl::page(int index) const
 {
-    return (index >= 0 && index < count()) ? pages_[size_t(index)] : nullptr;
+    return EntryAt(pages_, index);
 }
 
 QString TPageControl::tabText(int index) const
 {
-    return (index >= 0 && index < count()) ? tabs_[size_t(index)].caption : QString();
+    return EntryAt(tabs_, index).caption;
 }
 
 int TPageControl::indexOf(const QWidget* page) const
@@ -89,13 +116,9 @@
     const bool inPage = old && focus && old->isAncestorOf(focus);
     setCurrentIndex(((current_ + step) % count() + count()) % count());
     if (!inPage) return;
-    QWidget* now = page(current_);
-    for (QWidget* w = now->nextInFocusChain(); w != now && now->isAncestorOf(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    setFocus(Qt::TabFocusReason);
+    // A page without a control to focus leaves the focus on the tab row.
+    QWidget* stop = FirstTabStop(page(current_), this);
+    (stop ? stop : this)->setFocus(Qt::TabFocusReason);
 }
 
 void TPageControl::showFocused(QWidget* now)
@@ -149,16 +172,13 @@
 
 QRect TPageControl::tabRect(int index) const
 {
-    return (index >= 0 && index < count()) ? tabs_[size_t(index)].rect : QRect();
+    return EntryAt(tabs_, index).rect;
 }
 
 // Tab sizes as the style's own tab bar would make them.
 QSize TPageControl::tabSize(int index) const
 {
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = tabs_[size_t(index)].caption;
+    const QStyleOptionTab opt = TabOption(this, tabs_[size_t(index)].caption);
     const QFontMetrics fm = fontMetrics();
     const QSize content(fm.horizontalAdvance(opt.text) + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this),
                         fm.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this));
@@ -288,11 +308,9 @@
     frame.shape = QTabBar::RoundedNorth;
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.shape = QTabBar::RoundedNorth;
-        opt.rect = tabs_[size_t(i)].rect;
-        opt.text = tabs_[size_t(i)].caption;
+        const Tab& tab = tabs_[size_t(i)];
+        QStyleOptionTab opt = TabOption(this, tab.caption);
+        opt.rect = tab.rect;
         opt.position = QStyleOptionTab::Middle;
         if (i == current_) opt.state |= QStyle::State_Selected;
         else opt.state &= ~QStyle::State_HasFocus;
